The tank selector's preview and upgrade panels cannot be operated from the keyboard: seeing another tank means closing the panel and opening it again from the list. With the upgrade panel open, the back key leaves for the level selector instead of closing it.

Let Left and Right move the open panel to the neighbouring tank, and Up and Down to a neighbouring group, wrapping at the ends. The upgrade panel should stop at owned tanks only, and Return should buy an upgrade there. An open panel must show just the current tank's model and group. These keys do nothing while the enter-level panel is up.

`Update` reacts to exactly one key today: when `Input::GetBackKeyDown()` is true, it calls `Back`. A player who opens a preview from a desktop window and wants to compare two tanks has to close the panel, find the other entry and open it again. `Input` already offers `GetKeyDown` for any SDL scancode, so the screen can read the arrow keys with what it has.

`Back` has a gap of its own. It tests the preview, then the enter-level panel, and otherwise fades into `SM::LoadLevelSelectorScene`. The upgrade panel is not among the cases, so pressing back with only that panel open goes to another scene. Keyboard use makes this more likely to be hit, because back is the natural way to close a panel, so I treat both as one piece of work.

Stepping from tank to tank means calling the `Activate` functions while their panel is still open, and neither of them copes with that fully. `PreviewDetails::Activate` overwrites `selected` and shows the new tank's model without hiding the previous one. Going from tank 0 to tank 1 would leave both models active, and a later close would probably know only about the last one.

`UpgradeDetails::Activate` has the matching problem with groups. It turns on the panel of the new tank's group and leaves the others as they are. Moving from tank 1 to tank 9 turns on the panel of group 2 while that of group 0 stays on. The preview already handles this with a loop that sets each group panel on or off, so the right behaviour exists and only needs to be shared.

I could call `Deactivate` before each `Activate` instead, but I prefer to make `Activate` safe to repeat. According to its header, `PreviewDetails` follows one tank at a time, so a second `Activate` should replace the first. Closing in between would also hide and show the main panel for every key press, which runs the enable and disable callbacks of its whole subtree for nothing.

So the preview hides the model of the old `selected` before it stores the new index. The guard skips -1, which means that no tank was open, and also skips the case where the same tank is opened again. The group loop moves into `ShowGroupPanel`, which both panels call. For the upgrade panel this means that the other groups' panels are switched off on every opening, which is harmless as the header describes one entry per tank group.

`BrowsedTank` computes the target index. It walks from the current tank in the chosen direction, wraps with a modulo and returns the first tank that qualifies. I add the count before taking the remainder because `%` keeps the sign in C++. With sixteen tanks, Left on tank 0 gives (0 - 1 + 16) % 16, which is 15, whereas without the addition the result would be -1.

Up and Down use the same walk but pass over tanks in the starting group, as decided by `display::TankGroup`. From tank 5, Right gives 6, while Down passes 6 and 7 and gives 8. Up passes 4 and gives 3, so moving backwards lands on the last tank of the previous group. I accept that asymmetry, since the result is always the nearest tank outside the group, and one rule covers both directions.

The two panels differ in which tanks they may visit. Previewing is harmless for any tank, so the preview visits the whole list. The upgrade panel must stop only at owned tanks, because the header says that a list entry shows its upgrade button while the tank is owned. If tanks 0, 1 and 9 are owned and the panel shows tank 1, Right goes straight to 9, and another Right wraps to 0. When no other tank qualifies, the function returns the starting index, and `Update` then leaves the panel alone.

Return in the upgrade panel calls `UpgradeSelected`, the same operation that the header binds for the panel's button. The documented refusals, at level 10 or when the coins do not cover the price, therefore apply to the key as well, and I add no second set of rules for spending coins. If Return and an arrow go down in the same frame, Return wins and the arrow is dropped, so the upgrade goes to the tank that the player is looking at. In the preview, Return has no meaning.

The enter-level panel needs care, because a tank can probably be chosen while one of the other panels is still marked as open. Without a check, Return could then spend coins on something behind the visible panel. `Update` therefore returns early while `enterLevelPanel` is active, after it has handled the back key. That key is handled first and ends the frame's input, so an arrow pressed together with it cannot reopen what it has just closed.

The same thought decides where the new case goes in `Back`. I put the upgrade panel after the enter-level panel, directly before the branch that leaves the scene. With the enter-level panel up, back still closes that one first, exactly as now. Only the press that would otherwise have left the scene with the upgrade panel open behaves differently: it calls `CancelUpgrade`. The comment above `Back` names the layers, so it has to mention the new one.

One limit remains in the upgrade panel. The picture is replaced only when `tankSprites` has an entry for the index, so a list that is too short leaves the previous tank's sprite in the slot. This already happens when the panel is opened for one tank after another, and the header promises one sprite per tank, so I leave it.

A test should inject key presses and check `selected` together with the active flags. In the preview, Left from tank 0 should reach the last tank with the first model hidden, and Down from 5 should reach 8. In the upgrade panel with tanks 0, 1 and 9 owned, Right from 1 should reach 9 with only the panel of group 2 active. Further cases are Return lowering the coins by the price, back closing the upgrade panel without loading a scene, and the arrows and Return doing nothing while the enter-level panel is active.

@@ -5,7 +5,8 @@
  * and redraw the labels that the change touches. The upgrade and preview panels keep their own
  * `selected` tank and reach back through `manager` for the base values, so the caches must be
  * filled before either opens. Panel swaps and scene loads run as callbacks of the fade, or
- * directly when there is no fade effect.
+ * directly when there is no fade effect. While the preview or the upgrade panel is open, the arrow
+ * keys move it to another tank, and Return buys an upgrade in the upgrade panel.
  */
 #include "menus/tank_selector_manager.h"
 
@@ -50,6 +51,41 @@
 void Pop(const Ref<Text>& label) {
   if (Text* t = label.Get())
     if (CounterUI* pop = t->gameObject().GetComponent<CounterUI>()) pop->Animate();
+}
+
+// Shows the panel of the tank's group and hides those of the other groups, so one left open by an
+// earlier tank is closed here.
+void ShowGroupPanel(const std::vector<SessonDetails>& sessons, int tankIndex) {
+  for (size_t g = 0; g < sessons.size(); ++g) SetActive(sessons[g].panel, int(g) == display::TankGroup(tankIndex));
+}
+
+// What the arrow keys ask for in this frame.
+struct BrowseKeys {
+  int step = 0;             // -1 backwards, +1 forwards, 0 for no movement
+  bool leaveGroup = false;  // pass over the rest of the current tank's group
+};
+
+// Left and Right move by one tank, Up and Down to a neighbouring group. Opposite keys that go down
+// in the same frame cancel each other out.
+BrowseKeys ReadBrowseKeys() {
+  const int tank = int(Input::GetKeyDown(SDL_SCANCODE_RIGHT)) - int(Input::GetKeyDown(SDL_SCANCODE_LEFT));
+  if (tank != 0) return {tank, false};
+  const int group = int(Input::GetKeyDown(SDL_SCANCODE_DOWN)) - int(Input::GetKeyDown(SDL_SCANCODE_UP));
+  return {group, true};
+}
+
+// The nearest tank in the direction of the keys, wrapping at both ends of the list. Gives `from`
+// back when no key is down or no other tank qualifies.
+int BrowsedTank(int from, BrowseKeys keys, int count, bool ownedOnly) {
+  if (keys.step == 0) return from;
+  for (int i = 1; i < count; ++i) {
+    // The added count keeps the sum from going below 0, where % would give a negative index.
+    const int tank = (from + keys.step * i + count) % count;
+    if (keys.leaveGroup && display::TankGroup(tank) == display::TankGroup(from)) continue;
+    if (ownedOnly && !SM::Owned(tank)) continue;
+    return tank;
+  }
+  return from;
 }
 
 // Null when the panel list has no entry for the tank's group, so callers must test the result. A
@@ -113,7 +149,27 @@
 }
 
 void TankSelectorManager::Update() {
-  if (Input::GetBackKeyDown()) Back();
+  if (Input::GetBackKeyDown()) {
+    Back();
+    return;
+  }
+  // A panel opened from the list may still be open behind the enter-level panel; the keys must not
+  // change its tank or spend coins there.
+  if (const GameObject* enter = enterLevelPanel.Get(); enter && enter->activeSelf()) return;
+  const BrowseKeys keys = ReadBrowseKeys();
+  if (previewDetails.Enabled()) {
+    const int next = BrowsedTank(previewDetails.selected, keys, TankCount(), false);
+    if (next != previewDetails.selected) EnablePreview(next);
+  } else if (upgradeDetails.activated) {
+    // Return goes before the arrows, so the upgrade is for the tank the player is looking at.
+    if (Input::GetKeyDown(SDL_SCANCODE_RETURN)) {
+      UpgradeSelected();
+      return;
+    }
+    // The list offers upgrades for owned tanks only, and so do the keys.
+    const int next = BrowsedTank(upgradeDetails.selected, keys, TankCount(), true);
+    if (next != upgradeDetails.selected) UpgradeTank(next);
+  }
 }
 
 void TankSelectorManager::UpdateTanks() {
@@ -220,13 +276,15 @@
 void TankSelectorManager::EnableEnterLevelPanel() { SwapPanels(mainPanel, enterLevelPanel); }
 void TankSelectorManager::DisableEnterLevel() { SwapPanels(enterLevelPanel, mainPanel); }
 
-// Closes one layer per press: the preview first, then the enter-level panel, and with neither open
-// it leaves for the level selector.
+// Closes one layer per press: the preview first, then the enter-level panel, then the upgrade
+// panel, and with none of them open it leaves for the level selector.
 void TankSelectorManager::Back() {
   if (previewDetails.Enabled()) {
     previewDetails.Deactivate();
   } else if (GameObject* enter = enterLevelPanel.Get(); enter && enter->activeSelf()) {
     DisableEnterLevel();
+  } else if (upgradeDetails.activated) {
+    CancelUpgrade();
   } else {
     auto load = [] { SM::LoadLevelSelectorScene(); };
     if (FadeEffect* fade = fadeEffect.Get()) fade->FadeIn(load);
@@ -279,6 +337,9 @@
 
 void PreviewDetails::Activate(int index) {
   TankSelectorManager* owner = manager.Get();
+  // The panel may still show another tank, whose model has to go before `selected` forgets it.
+  if (selected != -1 && selected != index && size_t(selected) < tanks.size())
+    SetActive(tanks[size_t(selected)], false);
   selected = index;
   if (GameObject* panel = mainPanel.Get()) panel->SetActive(true);
   if (size_t(index) < tanks.size()) SetActive(tanks[size_t(index)], true);
@@ -288,8 +349,7 @@
   SetText(damageText, fmt::format("Damage: {}", display::PreviewValue(d, level)));
   SetText(healthText, fmt::format("Health: {}", display::PreviewValue(h, level)));
   if (const SessonDetails* group = GroupDetails(sessons, index)) SetText(group->levelText, std::to_string(level));
-  // Sets each group panel on or off, so one left open by an earlier tank is closed here.
-  for (size_t g = 0; g < sessons.size(); ++g) SetActive(sessons[g].panel, int(g) == display::TankGroup(index));
+  ShowGroupPanel(sessons, index);
 }
 
 void PreviewDetails::Deactivate() {
@@ -321,7 +381,7 @@
   SetActive(mainPanel, true);
   if (UiImage* slot = tankSlot.Get())
     if (size_t(index) < tankSprites.size()) slot->sprite = tankSprites[size_t(index)];
-  if (const SessonDetails* group = GroupDetails(sessons, index)) SetActive(group->panel, true);
+  ShowGroupPanel(sessons, index);
   UpdateUI(TankSelectorManager::UpgradeLevel(index));
 }
 
